The ribbon tests build their bar from a panel with a single edit. With only one, a bar that mixes up its edits still looks correct, because whatever it picks is the right one. Text that has been typed but not yet committed is not checked through the bar either. The tests should use a panel with two edits, one without a slider. They should check that reading, writing, committing, dropping typed text, leaving an edit, disabling and key tips reach the edit they name and leave the other alone. The program itself must not change.

The fixture describes one panel in kItems. It holds a Field with an edit and its own slider, a lone Slider, and two Large buttons. That makes kEdit the sole edit in the bar, so any check on edits can only tell whether something happened to an edit. It cannot tell whether it happened to the right one.

RibbonBar addresses its edits by command id: SetEditText, EditText and the edited signal all carry one. Its CommitPendingEdits and DropPendingEdits take no id and act on whatever has been typed. An id is a promise about routing, and routing needs at least two destinations before a test can say anything about it.

Suppose EditText ignored its argument and always returned the first edit's text. Today the drop-down test types 7 into that edit, asks for the text of kEdit and gets "7", so the fault stays hidden. With two edits, I set "12" under kEdit and "34" under the other id. The faulty bar then answers "12" to both questions, and the second expectation fails.

I therefore add a second Field to kItems, under a new id kPlainEdit with the value 8 and the key tip N. It names no slider, and that is deliberate. RibbonField's constructor takes a null slider action where there is no slider, and the present layout has no field of that sort. One additional item gives both the second destination and the plain form of the row.

I place the item straight after the lone slider, before the two Large buttons. The three one-row controls then follow each other, and the layout header says that three rows fill a column. The existing field stays first, so any remaining lookup that takes the first field probably still finds the one it means. The constructor's loop also has to create an action for the new id, because the bar asks actions.at(id) for what the layout names, and that call throws for a missing key.

The alternative that the layout suggests is to fill the empty second tab. I decide against it. A second page would put another panel, with its own controls, among the window's children, and tests that use findChild depend on which child comes first. A separate fixture would leave those tests alone, but it would repeat the window, the actions and the activation wait for the sake of one more row.

Finding the edits needs a better tool than findChild, which returns the first match and says nothing about ids. The panel's body already lists its edits paired with their commands, so a small fixture helper, EditOf, walks that list and returns the edit under an id, or null if there is none. A second helper, TypeOver, focuses an edit, selects its text and types a replacement. Selecting first matters, because the outcome then does not depend on where the cursor happens to stand.

The first new test covers plain reading and writing. It also asks across kinds: the text of kSlider must be empty, and the slider value of kPlainEdit must be 0, which is what the bar's header promises for unknown numbers. I set the slider to 50 beforehand, so its id is certainly in use when the test asks for its text. Finally, CommitPendingEdits must emit nothing here, since texts set from code are not typed texts.

The second test runs the same sequence for both ids. With "12" shown and "56" typed over it, the spy on edited must still be at 0. After CommitPendingEdits it must hold one signal whose argument is the id in question, and the bar must read "56". A second call must leave the count at 1, because by then nothing is pending. Creating the spy inside the loop keeps the two rounds apart.

The third test does the opposite. After "56" is typed over "12", DropPendingEdits must bring "12" back, and a CommitPendingEdits that follows must have nothing to tell. One spy covers both rounds here, and that is useful: in the second round the focus moves out of kEdit, so a leftover pending text there would show up as a commit on leaving. The expected total is 0.

The fourth test concerns focus. Typing "56" into kEdit and then focusing the other edit must produce one edited signal that carries kEdit, while the other edit keeps its "34". Moving back must add nothing, because the second edit is left with the text it was shown. This is the commit rule that RibbonEdit documents, now observed through the bar, where naming the wrong id would be a real error for whoever listens.

The key tips need one new check and two corrected numbers. Alt, A, N must put the focus in the plain edit and leave no tip on show. The first tab now has the tips E, N, P and M, so the two places that expect three control tips, the open tab and the dropped-down panel, must expect four. Neither check gets weaker, since each still states an exact count. Their comments name the old set or the old number, so I rewrite those as well.

Existing checks also gain something from the second edit. Disabling kEdit's action must disable that edit and leave the plain one enabled, a distinction that cannot be drawn with a single edit. In the drop-down test, the 7 typed after tip E must arrive in kEdit, and the plain edit must stay empty. Where these tests pick an edit with findChild, I switch them to the lookup by id, so that they state which edit they mean.

I leave one thing out on purpose. The bar's header remarks that a press on a button leaves the focus in the edit, which invites a test that types, clicks and then looks at what is pending. Whether the click itself commits anything is probably up to the code that runs the command, and the header does not settle it. I would rather pin down only what the declared behaviour and the existing checks already support.

@@ -210,10 +210,11 @@
 }
 
 // Command ids for the fixture; each gets a QAction whose data is its id.
-constexpr int kEdit = 1, kSlider = 2, kPush = 3, kMenu = 4, kEntry = 5, kHelp = 6, kAlone = 7;
+constexpr int kEdit = 1, kSlider = 2, kPush = 3, kMenu = 4, kEntry = 5, kHelp = 6, kAlone = 7, kPlainEdit = 8;
 constexpr int kEntries[] = {kEntry};
-// One panel's items: a field with an edit and its own slider (range 5 to 100), and a lone slider
-// (range 0 to 9, 45 wide) with no key tip. Then a large push button, and a large button whose
+// One panel's items: a field with an edit and its own slider (range 5 to 100), a lone slider
+// (range 0 to 9, 45 wide) with no key tip, and a field with an edit and no slider. The second edit
+// shows whether the bar tells its edits apart. Then a large push button, and a large button whose
 // whole face opens a menu of one entry.
 constexpr ribbon::Item kItems[] = {
     {.kind = ribbon::Kind::Field,
@@ -224,6 +225,7 @@
      .sliderWidth = 100,
      .range = {5, 100}},
     {.kind = ribbon::Kind::Slider, .id = kAlone, .sliderWidth = 45, .range = {0, 9}},
+    {.kind = ribbon::Kind::Field, .id = kPlainEdit, .keyTip = "N", .editWidth = 40},
     {.kind = ribbon::Kind::Large, .id = kPush, .keyTip = "P"},
     {.kind = ribbon::Kind::Large, .id = kMenu, .keyTip = "M", .menu = ribbon::Menu::Whole, .menuIds = kEntries},
 };
@@ -241,7 +243,7 @@
 class Ribbon : public testing::Test {
 protected:
     Ribbon() {
-        for (const int id : {kEdit, kSlider, kPush, kMenu, kEntry, kHelp, kAlone}) {
+        for (const int id : {kEdit, kSlider, kPush, kMenu, kEntry, kHelp, kAlone, kPlainEdit}) {
             // The window owns the actions, so they outlive the bar that shows them; each trigger
             // adds one to runs under its id.
             auto* action = new QAction(QString("Command %1").arg(id), &window);
@@ -264,6 +266,21 @@
         QCoreApplication::processEvents();
     }
     RibbonPanel& Panel() { return *bar->CurrentPage().Panels().front(); }
+    // The edit that the panel lists under an id, or null where it lists none.
+    RibbonEdit* EditOf(int id) {
+        for (const auto& [editId, edit] : Panel().Body().Edits()) {
+            if (editId == id) return edit;
+        }
+        return nullptr;
+    }
+    // Types a text in place of what an edit holds, and leaves it there without committing it.
+    void TypeOver(int id, const QString& text) {
+        RibbonEdit* edit = EditOf(id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Counts the key-tip labels, found by the object name "keyTip", that are visible now.
     int TipsOnShow() {
         int count = 0;
@@ -311,6 +328,67 @@
     EXPECT_EQ(slid[0][0].toInt(), kSlider);
 }
 
+TEST_F(Ribbon, EachEditIsReadAndWrittenUnderItsOwnId) {
+    QSignalSpy edited(bar, &RibbonBar::edited);
+    bar->SetEditText(kEdit, "12");
+    bar->SetEditText(kPlainEdit, "34");
+    EXPECT_EQ(bar->EditText(kEdit), "12");
+    EXPECT_EQ(bar->EditText(kPlainEdit), "34");
+    // Edits and sliders are looked up apart, so an id of the one kind is unknown to the other.
+    bar->SetSliderValue(kSlider, 50);
+    EXPECT_EQ(bar->EditText(kSlider), "");
+    EXPECT_EQ(bar->SliderValue(kPlainEdit), 0);
+    bar->CommitPendingEdits();
+    EXPECT_EQ(edited.count(), 0) << "nothing was typed";
+}
+
+TEST_F(Ribbon, PendingTextIsCommittedOnceUnderItsOwnId) {
+    for (const int id : {kEdit, kPlainEdit}) {
+        QSignalSpy edited(bar, &RibbonBar::edited);
+        bar->SetEditText(id, "12");
+        TypeOver(id, "56");
+        EXPECT_EQ(edited.count(), 0) << id;
+        bar->CommitPendingEdits();
+        ASSERT_EQ(edited.count(), 1) << id;
+        EXPECT_EQ(edited[0][0].toInt(), id);
+        EXPECT_EQ(bar->EditText(id), "56") << id;
+        bar->CommitPendingEdits();
+        EXPECT_EQ(edited.count(), 1) << id << " committed already";
+    }
+}
+
+TEST_F(Ribbon, DroppedTextIsNotCommittedLater) {
+    // One spy for both rounds: the second moves the focus out of the first edit, which must not
+    // commit what was dropped there.
+    QSignalSpy edited(bar, &RibbonBar::edited);
+    for (const int id : {kEdit, kPlainEdit}) {
+        bar->SetEditText(id, "12");
+        TypeOver(id, "56");
+        bar->DropPendingEdits();
+        EXPECT_EQ(bar->EditText(id), "12") << id;
+        bar->CommitPendingEdits();
+    }
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(Ribbon, LeavingAnEditForAnotherCommitsTheOneThatWasLeft) {
+    QSignalSpy edited(bar, &RibbonBar::edited);
+    bar->SetEditText(kPlainEdit, "34");
+    TypeOver(kEdit, "56");
+    EditOf(kPlainEdit)->setFocus();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), kEdit);
+    EXPECT_EQ(bar->EditText(kPlainEdit), "34");
+    EditOf(kEdit)->setFocus();
+    EXPECT_EQ(edited.count(), 1) << "the other was left as it was";
+}
+
+TEST_F(Ribbon, TheKeyTipOfAFieldWithoutASliderReachesItsEdit) {
+    for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_A, Qt::Key_N}) QTest::keyClick(&window, key);
+    EXPECT_EQ(QApplication::focusWidget(), EditOf(kPlainEdit));
+    EXPECT_EQ(TipsOnShow(), 0);
+}
+
 TEST_F(Ribbon, ASliderIsAsWideAsItsLayoutSays) {
     for (const RibbonSlider* slider : window.findChildren<RibbonSlider*>()) {
         // The lone slider is told apart by its maximum of 9; it must be 45 wide, the field's
@@ -371,17 +449,18 @@
     // Disabling the edit's action disables the edit but not the slider of the same field, which
     // has its own action.
     actions[kEdit]->setEnabled(false);
-    EXPECT_FALSE(window.findChild<RibbonEdit*>()->isEnabled());
+    EXPECT_FALSE(EditOf(kEdit)->isEnabled());
+    EXPECT_TRUE(EditOf(kPlainEdit)->isEnabled()) << "another command's edit";
     EXPECT_TRUE(window.findChild<RibbonField*>()->Slider()->isEnabled());
 }
 
 TEST_F(Ribbon, LettersAfterAltReachTabsAndControls) {
-    // Alt shows the four top tips. A picks the first tab, whose tips are E, P and M, since the
+    // Alt shows the four top tips. A picks the first tab, whose tips are E, N, P and M, since the
     // lone slider has none. P runs the push command and hides all tips.
     QTest::keyClick(&window, Qt::Key_Alt);
     EXPECT_EQ(TipsOnShow(), 4);  // file, two tabs, help
     QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_EQ(TipsOnShow(), 3);
+    EXPECT_EQ(TipsOnShow(), 4);  // two edits, two buttons
     QTest::keyClick(&window, Qt::Key_P);
     EXPECT_EQ(runs[kPush], 1);
     EXPECT_EQ(TipsOnShow(), 0);
@@ -390,7 +469,7 @@
     QTest::keyClick(&window, Qt::Key_A);
     // A field's tip puts focus in its edit rather than running a command.
     QTest::keyClick(&window, Qt::Key_E);
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<RibbonEdit*>());
+    EXPECT_EQ(QApplication::focusWidget(), EditOf(kEdit));
 
     QTest::keyClick(&window, Qt::Key_Alt);
     // Escape after Alt hides the tips, and a letter typed then runs nothing.
@@ -402,20 +481,21 @@
 
 // The edit in a panel that dropped down takes what is typed next; no tip is left that would.
 TEST_F(Ribbon, LettersReachAnEditInAPanelThatDropsDown) {
-    // At 60 wide the panel is a button with tip Z, so Z drops it down and shows the three tips of
+    // At 60 wide the panel is a button with tip Z, so Z drops it down and shows the four tips of
     // its controls.
     SetWidth(60);
     QTest::keyClick(&window, Qt::Key_Alt);
     QTest::keyClick(&window, Qt::Key_A);
     QTest::keyClick(&window, Qt::Key_Z);
     ASSERT_TRUE(Panel().IsDroppedDown());
-    EXPECT_EQ(TipsOnShow(), 3);
+    EXPECT_EQ(TipsOnShow(), 4);
     QTest::keyClick(&window, Qt::Key_E);
     EXPECT_EQ(TipsOnShow(), 0);
     EXPECT_TRUE(Panel().IsDroppedDown());
-    auto* const edit = window.findChild<RibbonEdit*>();
+    auto* const edit = EditOf(kEdit);
     QTest::keyClick(edit, Qt::Key_7);
     EXPECT_EQ(bar->EditText(kEdit), "7");
+    EXPECT_EQ(bar->EditText(kPlainEdit), "") << "the other edit takes none of it";
     // The first Escape clears what was typed; only the second closes the drop-down.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(bar->EditText(kEdit), "");
